The tests of the old settings file's conversion stop at the failure. They show that the user is told and that both files stay as they were. They do not show that the conversion works on a later start, once the cause is gone, although that is why the files are kept. Please cover this for each failure case. Also add a case where the last of two old records lacks one item. Successful conversions should all be held to the same checks: one program end, old file gone, exact new bytes, no temporary file left.

The conversion has two outcomes. On success it shows a message, removes the old file and ends the program by throwing ProgramEnded. On failure it tells the user, leaves both files as they were and returns to the start-up. The point of leaving them is that a later start can try again. The failure test checks that the files are untouched, but its loop moves to the next case straight after looking for leftover .tmp files.

That leaves a gap in what the tests promise. A failed conversion could leave something behind that the byte comparisons miss and that blocks the second attempt, and no test would notice. An example is a folder or a file in the way. For the user this is the case that matters, because after freeing the disk or restoring the old file they simply start the program again.

I want the second attempt inside the existing loop, not in a test of its own. Each case already builds the exact state that a failure leaves, and a separate test would have to repeat the whole table of failures to get there. In the loop, the second run starts from the real leftovers of the first one, which is precisely what I want to exercise.

The cause has to go away in a way that fits each case. Where a file stands in place of 出售资料, I remove it with deleteFile and assert that the call succeeds. Where the old file has the wrong number of items, it is replaced by a whole one. Where the old file was sound, I leave it alone, so that the second run converts the very file that the failure preserved. The write fault must be off by then, which is probably already so, because the byte checks after the failing call need no fault.

For this the Case struct needs two more values: the old file once mended, and the lines it becomes. I give both a default, namely gbk(kOldRecord) and kConverted. The four present rows then stay exactly as they are, and only a row with more than one record has to spell the values out. The loop rewrites the old file only when the mended bytes differ from the original ones.

Take the row where the new file cannot be written. Its old file is gbk(kOldRecord) and a settings file holding the bytes of kConverted exists. Today the loop checks the folder for .tmp names and is finished with the case. With the retry, the old file is not rewritten because it equals the mended bytes, the conversion runs again, and the new file must be kConverted twice: the existing line first, then the converted record.

The existing rows with a bad item count both have one item too many, 12 in all. The opposite damage is at least as natural: an old file cut off in its last record. I add a row with the whole first record followed by ten items, which makes 21, and 21 leaves a remainder of 10 when divided by 11. The first record is sound on its own, so this row also pins down that no part of the file is converted when the rest is bad.

For that row the settings file exists, so the first run must leave it at the single line of kConverted. The old file is then mended to kOldRecord plus the second record. After the second run the new file must hold kConverted, then kConverted and kSecondConverted. A conversion that had kept the first record from the failed run would show it once too often.

That second record and its converted form exist already, but only as local constants of the test with an existing settings file. The failure cases now need the same pair, so I move the two to file scope beside the first record as kSecondOldRecord and kSecondConverted. Their texts do not change. Copying them into the failure test would give two places to keep in step.

A successful conversion is now expected in three tests, and today the first two check it unevenly. The first one looks at the program end count, at the old file and at the new bytes. The one with an existing settings file compares the new bytes but never checks that the old file is gone, nor that the program ended just once. I put the full set into a fixture method, expectConversion, so that all three hold success to the same standard.

The method also checks that no .tmp file is left in 出售资料 and that the scripted message has been shown by the time the call is over. The header of the record files says that every rewrite goes through a temporary file renamed over the original, so a leftover would be a fault on success too. The search for such names becomes a small method of its own, which the failure loop uses as well.

The program end needs some care. The loop currently closes with a count of 0, which can no longer hold once each case ends in a successful run. I do not want to lose that check, so after each failure I expect programEndRequested() to be false, and after the loop I expect exactly one end per case. The first check puts a wrong end at the case that caused it, which the count at the close cannot do.

For programEndRequested() to mean anything in the second case, the flag must be cleared after a success. expectConversion therefore calls resetProgramEnd() last, so each following conversion begins as a new start of the program would. This does not touch the count in ObservedProgramEnd, which only programEnding() raises. The method compares the count with its value before the call, so it works in a loop as well as in a test with one conversion.

Nothing here asks the program for new behaviour. The second attempt sees the same kind of files as the tests that already succeed: either no settings file, or one ending in a line end. The short record is another count that does not divide by 11, so I expect the same single message as for the 12 items. The comment at the top of the file says what a failure leaves, and I extend it to say what that is good for.

@@ -2,8 +2,9 @@
  * Runs the conversion of the old settings file into the new one on files in a test folder and
  * compares the bytes. A conversion that succeeds shows a message and ends the program by throwing
  * ProgramEnded, so the tests catch that and then load the result with 读取设定资料. One that fails shows
- * its messages and simply returns, with both files as they were. The fixture clears the settings
- * store before a test and the write fault after it, since both outlive a test.
+ * its messages and simply returns, with both files as they were, so that a later start converts
+ * them once the cause is gone. The fixture clears the settings store before a test and the write
+ * fault after it, since both outlive a test.
  */
 #include "stores/settings_upgrade.h"
 
@@ -33,8 +34,35 @@
     "\"43\",\"4B3132\",\"1\",\"2\",\"1\",\"旧五\",\"C9\",\"A0012\",\"旧八\",\"旧九\",\"1\",\"\",\"\","
     "\"00000000000\",\"\",\"\",\"001111111111\",\"0 0 0 0 0 0\",\"\",\"\",\"\",\"\"\r\n";
 
+// A second old record and the line it becomes, for old files of more than one record.
+const std::string kSecondOldRecord =
+    "\"x1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\",\"11\"\r\n";
+const std::string kSecondConverted =
+    "\"43\",\"x1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\",\"\",\"\","
+    "\"00000000000\",\"\",\"\",\"001111111111\",\"0 0 0 0 0 0\",\"\",\"\",\"\",\"\"\r\n";
+
 class SettingsUpgradeTest : public test::StoreTest {
 protected:
+    // Runs the conversion where it has to succeed: one message, one end of the program, the old
+    // file gone, the new one holding exactly `newBytes` and no temporary file left beside it.
+    void expectConversion(const test::TempProgramFolder& in, const std::string& newBytes) {
+        const int endsBefore = programEnd.count();
+        messages.expect("已经设定记录升级成功");
+
+        EXPECT_THROW(设定记录升级(), ProgramEnded);
+
+        EXPECT_EQ(messages.pending(), 0u);
+        EXPECT_EQ(programEnd.count(), endsBefore + 1);
+        EXPECT_FALSE(in.exists(kOldFile));
+        EXPECT_EQ(in.readBytes(kNewFile), newBytes);
+        expectNoTemporaryFile(in, "\\出售资料");
+        // What follows in the test is a new start of the program.
+        resetProgramEnd();
+    }
+    void expectNoTemporaryFile(const test::TempProgramFolder& in, std::string_view relative) {
+        const auto names = in.listFolder(relative);
+        for (const auto& name : names) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
     void SetUp() override {
         StoreTest::SetUp();
         resetSettingsStore();
@@ -50,13 +78,9 @@
 TEST_F(SettingsUpgradeTest, ConvertsIntoANewFolderAndRemovesTheOldFile) {
     folder.writeBytes(kOldFile, gbk(kOldRecord));
     ASSERT_FALSE(folder.exists("\\出售资料"));
-    messages.expect("已经设定记录升级成功");
 
-    EXPECT_THROW(设定记录升级(), ProgramEnded);
+    expectConversion(folder, gbk(kConverted));
 
-    EXPECT_EQ(programEnd.count(), 1);
-    EXPECT_FALSE(folder.exists(kOldFile));
-    EXPECT_EQ(folder.readBytes(kNewFile), gbk(kConverted));
     读取设定资料();
     // The mark 43 does not shift the numbering: settings[n] is old item n, so C9, the sixth, is at
     // 6.
@@ -73,21 +97,15 @@
     const std::string existing =
         "\"43\",\"\",\"0\",\"0\",\"1\",\"\",\"L442\",\"列宽\",\"\",\"\",\"0\",\"限密\",\"01\",\"\",\"\",\"\","
         "\"001111111111\",\"3 5 0 0 0 0\",\"2\",\"\",\"\",\"47\"";
-    const std::string second = "\"x1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\",\"11\"\r\n";
-    const std::string secondConverted =
-        "\"43\",\"x1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\",\"\",\"\","
-        "\"00000000000\",\"\",\"\",\"001111111111\",\"0 0 0 0 0 0\",\"\",\"\",\"\",\"\"\r\n";
     for (const char* fileEnd : {"\r\n", "", "\r\n\x1A"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(fileEnd)));
         test::TempProgramFolder fresh;
         resetSettingsStore();
         fresh.writeBytes(kNewFile, gbk(existing + fileEnd));
-        fresh.writeBytes(kOldFile, gbk(kOldRecord + second));
-        messages.expect("已经设定记录升级成功");
+        fresh.writeBytes(kOldFile, gbk(kOldRecord + kSecondOldRecord));
 
-        EXPECT_THROW(设定记录升级(), ProgramEnded);
+        expectConversion(fresh, gbk(existing + "\r\n" + kConverted + kSecondConverted));
 
-        EXPECT_EQ(fresh.readBytes(kNewFile), gbk(existing + "\r\n" + kConverted + secondConverted));
         // Two converted records now stand below the first line, yet the load must take its values
         // from that first line: the number is L442, not the C9 that the converted record has in
         // the same place.
@@ -108,6 +126,9 @@
         bool settingsExist;
         bool salesFolderIsAFile;
         bool writeFails;
+        // The old file once the cause of the failure is gone, and the lines it then becomes.
+        std::string mendedBytes = gbk(kOldRecord);
+        std::string converted = kConverted;
     };
     const std::string existing = gbk(std::string(kConverted));
     // The first two cases have 11 + 1 = 12 items, which do not divide into records of 11. The
@@ -117,6 +138,11 @@
         {"same with a settings file", gbk(kOldRecord + "\"多一项\"\r\n"), true, false, false},
         {"folder cannot be created", gbk(kOldRecord), false, true, false},
         {"the new file cannot be written", gbk(kOldRecord), true, false, true},
+        // 11 + 10 = 21 items: the first record is whole, yet nothing of it may be written.
+        {"last record short of one item",
+         gbk(kOldRecord + "\"x1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\"\r\n"),
+         true, false, false,
+         gbk(kOldRecord + kSecondOldRecord), kConverted + kSecondConverted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,10 +164,17 @@
         else EXPECT_FALSE(fileExists(kNewFile));
         // When 出售资料 is itself a file there is no folder to list, so the program folder is searched
         // for leftover .tmp files instead.
-        const auto names = fresh.listFolder(c.salesFolderIsAFile ? "" : "\\出售资料");
-        for (const auto& name : names) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        expectNoTemporaryFile(fresh, c.salesFolderIsAFile ? "" : "\\出售资料");
+        EXPECT_FALSE(programEndRequested());
+
+        // A later start, with the cause of the failure gone, converts. An old file that was sound
+        // is not written again: the one converted is the one the failure left.
+        if (c.salesFolderIsAFile) ASSERT_TRUE(deleteFile("\\出售资料"));
+        if (c.mendedBytes != c.oldBytes) fresh.writeBytes(kOldFile, c.mendedBytes);
+        expectConversion(fresh, (c.settingsExist ? existing : std::string()) + gbk(c.converted));
     }
-    EXPECT_EQ(programEnd.count(), 0);
+    // One end for the later start of each case, none for a failure.
+    EXPECT_EQ(programEnd.count(), static_cast<int>(cases.size()));
 }
 
 }  // namespace
